The stall test flies the fighter into a spin with full right rudder only. A model that refuses to spin to the left, spins the wrong way on left rudder, or does not recover from a left spin would pass unnoticed. Please cover the left spin to the same standard as the right one: entry within 3 s, continued rotation hands-off, and recovery with opposite rudder and the stick forward within the type's allowed turns. A failure should show which side went wrong. The right-hand case keeps its test name and its limits.

The existing test brings the fighter to the stall, holds the stick back with full right rudder, lets go of the controls, and finally applies left rudder with the stick forward. Each of these phases after the first is tied to one side. The entry holds rudder `1.0`, the recovery holds rudder `-1.0`, and every rotation check reads `yawRight`, which is positive only when the nose goes right. Nothing in the test exercises left rudder as the cause of a spin.

This matters because a spin is where a sign error can hide. The yaw, the roll and the rudder each carry a sign convention, and the helper's comment already warns that nose right is a negative rotation about the own up axis. If one term lost its sign, for example by an absolute value where a signed rate belongs, the right spin could still look correct while the left one fails to develop or cannot be stopped. The current checks would stay green.

The smallest idea would be to change the rudder value and leave the measurements alone, but that does not work. Take a left spin with an own-axis `y` rotation of `+1.5` rad/s. `yawRight` returns `-1.5`, so the entry condition `yawRight(*plane) > 0.5` is false and `entered` stays at `-1.0`. The recovery sum is worse, because `std::max(yawRight(*plane), 0.0)` is zero for that rate. Over a 0.02 s step it adds nothing to `turned`, so the limit on turns would hold however long the aircraft kept rotating.

So the measurement has to know the side as well as the pedals. I replace `yawRight` with `yawTowards`, which takes a side of `1.0` for right or `-1.0` for left and returns the rate towards that side. For the left spin above it gives `1.5`, which passes the entry threshold when the angle of attack is past the stall and adds 0.03 rad to `turned` in a 0.02 s step. For a right spin with `y` at `-1.5` it also gives `1.5`, which is exactly what `yawRight` returns today, so the right-hand case measures the same quantity as before.

The phases themselves are the same for both directions, so I keep one sequence and pass it the side. The entry rudder becomes `side` and the recovery rudder becomes `-side`, which for the right-hand case are the present `1.0` and `-1.0`. The stick values stay at `1.0`, `0.0` and `-0.5`, since pitch does not depend on the direction of the spin. Copying the whole body for the left would also work, but the two copies of the thresholds could then drift apart, and the point is to hold both directions to one standard.

I considered a loop over both sides inside the existing test, and also a value-parameterised test. With a loop, a failed `ASSERT_GE` at the stall would return before the second side is flown, and the report would need extra trace text to name the side. A parameterised test would change the name under which the right-hand case runs, and a test filter elsewhere may probably rely on it. Two plain `TEST_F` cases that call a shared fixture method avoid both problems. The existing name stays with the right spin, and a failing left spin reports under its own name.

Moving the sequence into a method changes the reach of a fatal assertion, because `ASSERT_GE` then returns from the method and not from the test body. That is harmless here, since the call is the only statement in each test. Each case also gets its own fixture and its own aeroplane, so no state from one spin reaches the other.

The left case should hold on the present flight model, though this rests on code beyond the test. The fixture flies without wind, the throttle is closed, and placement with trim sets only the elevator, the throttle and the nose, which suggests that the engine brings no sideways moment that would need trimming out. The stalled wing halves respond to the roll rate, probably with the same strength either way. I therefore expect a mirrored spin, and a left side that behaves differently would be a finding about the model rather than a reason for looser numbers.

What the tests should pin down is that both directions meet the same limits: more than 0.5 rad/s past the stall angle during the 3 s of entry, never below 1.0 rad/s towards the chosen side during the 4 s hands-off, and recovery within `m_Spin[2]` turns. The recovery condition uses the absolute yaw rate below 0.2 rad/s, so the side makes no difference there, and I only route it through the same helper. The opening comment should also say that the spin follows the rudder to either side, because that is then what the tests check.

@@ -1,5 +1,5 @@
-// Past the stall: a wing drops, a spin develops and keeps on hands-off, and opposite rudder with the
-// stick forward brings the aircraft out.
+// Past the stall: a wing drops, a spin develops to the side of the rudder, right or left alike, and
+// keeps on hands-off, and opposite rudder with the stick forward brings the aircraft out.
 #include "tests/interfaces/flightmodel/FlightFixture.h"
 
 #include <algorithm>
@@ -17,17 +17,26 @@
     plane.calcAnglesOfAttackAndSlipInCoG(a, b, false);
     return a;
   }
-  // Nose right is a negative rotation about the own up axis.
-  static double yawRight(const CAeroplane& plane) { return -plane.getDynamicBody().getRotationSpeed_ocs().y; }
+  // The side a spin turns to, with the sign of the pedals.
+  static constexpr double RIGHT = 1.0;
+  static constexpr double LEFT = -1.0;
+  // The yaw rate towards a side; nose right is a negative rotation about the own up axis.
+  static double yawTowards(const CAeroplane& plane, double side)
+  {
+    return -side * plane.getDynamicBody().getRotationSpeed_ocs().y;
+  }
   static void hold(CAeroplane& plane, double stick, double rudder)
   {
     plane.setControl(CONTROL_ELEVATOR, stick);
     plane.setControl(CONTROL_AILERON, 0.0);
     plane.setControl(CONTROL_RUDDER, rudder);
   }
+  // Stalls the fighter, spins it to a side with full rudder, lets go of the controls and recovers
+  // it; both sides are held to the same limits.
+  void spinAndRecover(double side);
 };
 
-TEST_F(StallTest, FullRudderAtTheStallSpinsTheFighterAndOppositeRudderRecovers)
+void StallTest::spinAndRecover(double side)
 {
   auto plane = make("fighter_a");
   placeLevel(*plane, 2500.0, 60.0);
@@ -40,13 +49,13 @@
     fly(*plane, 0.02, [&](double) { time += 0.02; });
   ASSERT_GE(alpha(*plane), stall);
 
-  // Full right rudder with the stick held back: a spin to the right within 3 s.
-  hold(*plane, 1.0, 1.0);
+  // Full rudder to the side with the stick held back: a spin to that side within 3 s.
+  hold(*plane, 1.0, side);
   double entered = -1.0;
   fly(*plane, 3.0,
       [&](double t)
       {
-        if (entered < 0.0 && yawRight(*plane) > 0.5 && alpha(*plane) > stall)
+        if (entered < 0.0 && yawTowards(*plane, side) > 0.5 && alpha(*plane) > stall)
           entered = t;
       });
   EXPECT_GE(entered, 0.0);
@@ -54,11 +63,11 @@
   // Hands off, it keeps on spinning.
   hold(*plane, 0.0, 0.0);
   double slowest = HUGE_VAL;
-  fly(*plane, 4.0, [&](double) { slowest = std::min(slowest, yawRight(*plane)); });
+  fly(*plane, 4.0, [&](double) { slowest = std::min(slowest, yawTowards(*plane, side)); });
   EXPECT_GT(slowest, 1.0);
 
   // Opposite rudder and the stick forward: out within the type's turns.
-  hold(*plane, -0.5, -1.0);
+  hold(*plane, -0.5, -side);
   double turned = 0.0, recovered = -1.0, last = 0.0;
   fly(*plane, 15.0,
       [&](double t)
@@ -67,11 +76,24 @@
         last = t;
         if (recovered >= 0.0)
           return;
-        turned += std::max(yawRight(*plane), 0.0) * dt;
-        if (std::abs(yawRight(*plane)) < 0.2 && alpha(*plane) < stall)
+        const double yaw = yawTowards(*plane, side);
+        turned += std::max(yaw, 0.0) * dt;
+        if (std::abs(yaw) < 0.2 && alpha(*plane) < stall)
           recovered = t;
       });
   EXPECT_GE(recovered, 0.0);
   EXPECT_LE(turned / (2.0 * g_Pi), plane->getData().m_Spin[2]);
 }
+
+// Full right rudder: a spin to the right, stopped with left rudder.
+TEST_F(StallTest, FullRudderAtTheStallSpinsTheFighterAndOppositeRudderRecovers)
+{
+  spinAndRecover(RIGHT);
+}
+
+// Full left rudder: a spin to the left, stopped with right rudder.
+TEST_F(StallTest, FullLeftRudderAtTheStallSpinsTheFighterLeftAndRightRudderRecovers)
+{
+  spinAndRecover(LEFT);
+}
 } // namespace
